The checking code repeats itself. A result's path, and its "skipped, …" note or its error, is filled in by hand in CheckRead, CheckBytes and CheckFiles. Spellers has two branches that both take DictionaryLock and both choose between the snapshot and the registry. CheckFiles spells out its cancel test twice, in opposite forms, and buries the work on one file inside nested lambdas. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Notes, errors, speller choice, locking, cancellation and the order of results must stay exactly as they are.

The code I am about to change has three rules that are written out more than once: how a result for an unchecked document is put together, how a runner opens spellers of its own, and how a run notices that it is cancelled. None of the copies is wrong today. The weakness is that every copy has to be kept in step by hand, and in two of the three cases the copies do not even look alike.

I start with the results. CheckRead creates a TFileResult, sets its path, and then fills note or error in one of three catch blocks before a shared return at the end. CheckBytes creates another one and sets path, note and binary for a binary file. The per-file lambda in CheckFiles sets path and note when the run is cancelled, and path and error when an exception arrives. The prefix "skipped, " appears in three separate literals.

I want three small functions in the unnamed namespace for this. ResultFor gives a result that carries only the path, SkippedResult adds the note with its prefix, and FailedResult takes the exception and stores what() as the error. They are free functions because they need nothing from a runner, and because private members would have to be declared in the class, which I have no reason to touch.

With them, CheckRead no longer needs a result that lives across the whole function. Each catch block returns its own result, and the successful path already returns straight out of the try. The order of the catch blocks has to stay as it is: EFileTooLarge and ENotRegularFile both derive from EFileError, which probably derives from std::exception in turn, so the general handler must come last.

A concrete case is a path that names a FIFO, for which Kind() is "a named pipe". Under the present lines the note becomes "skipped, not a regular file (a named pipe)", with error empty. Under the new lines SkippedResult receives "not a regular file (a named pipe)" as the reason and puts "skipped, " in front, so the note is the same text and error is still empty. For a binary file the reason is "binary file", which again gives "skipped, binary file", and CheckBytes still sets the binary flag itself because no other skipped result has it.

The cancelled result is deliberately not a SkippedResult. Its note is the bare word "cancelled", without the prefix, so sending it through that function would change the text. It starts from ResultFor and sets its own note. It also leaves named at false, as the present early return does, and I keep that rather than quietly correct it in a change that is meant to alter nothing.

The second rule is in Spellers. The branch for a config that names dictionaries and the branch for the runner's own set have the same shape: look at a slot, and if it is empty take DictionaryLock and build a TSpellerSet from the snapshot when there is one, else from the registry. Only the slot and the source of the dictionaries differ. The lock is the part I least want duplicated, because DictionaryLock exists precisely since the library does not open or close spellers safely side by side.

I move the opening into OpenSpellers, which takes the lock once at the top and then chooses among the four sources. Spellers is left with two decisions. If the config names no dictionaries and the runner has neither its own spellers nor a snapshot, it returns RegistrySpellers(). Otherwise it picks the slot, which is configSpellers_[config] or spellers_, fills it if it is empty, and returns it.

The order of these tests matters. A config that names dictionaries must never fall into the registry shortcut, not even on the first runner, for which ownSpellers_ is false and snapshot_ is null. Take a config whose dictionaries hold just "code" on such a runner. The present lines enter the first branch and open an own copy through NamedDictionaries. In the new lines the variable named is true, so the shortcut does not apply, the slot is the one for that config, and OpenSpellers makes the same own copy. With a null config on the same runner, both versions return the registry's spellers without taking the lock.

Failure behaves the same too. NamedDictionaries and OpenNamed raise std::runtime_error for an unknown name or unusable files. Today the map entry has already been created and stays null when that happens, so the next file under the same config tries again and fails again. In the new code the slot is also looked up before the opening is tried, and it is assigned only after OpenSpellers returns. The one difference is that the assignment now happens after the lock is released, which is harmless because the slot belongs to a single runner and was empty, so no old set is freed by it.

The third rule is the cancel test in CheckFiles. The per-file lambda asks whether the pointer is set and its value is true, while the delivering lambda asks the negated question with the operators swapped. I make it one local predicate, cancelled, which copies the pointer from setup and keeps the relaxed load. The per-file check captures the predicate by value, so it depends on no additional local of CheckFiles. With a null pointer the predicate is false, so files are checked and results delivered as now. Once the flag is true, a file not yet started gets the "cancelled" note and nothing more is handed on.

That leaves the body of the per-file lambda, which sits inside the lambda that makes runners. It decides whether "-" means the standard input, runs the check, converts an exception and copies named. None of this concerns runners or threads, so I give it a name, CheckOneFile, with the runner, the file and the command as parameters. The lambda then only answers whether to check at all. I keep the try there although CheckRead has one: SizeLimitFor and StandardInputName run outside that inner try, and an item check handed to CheckInOrder must not throw.

I considered making CheckOneFile cover the cancel test as well, but it would then need the setup or the predicate as another parameter, and stopping a run is the concern of CheckFiles. I also leave the loop in CheckBytes that builds the misprints alone. It is long, but it occurs once and has no twin, so splitting it would be a matter of taste rather than the removal of a repeated rule.

No caller has to change, since the public functions keep their signatures. The existing tests should hold as they are. For this change in particular, tests should pin down the exact notes for a binary file, a file over the limit and a path that is not a regular file; that a config with named dictionaries is honoured on the first runner; that an unknown dictionary gives an error for every file under that config; and that nothing is delivered when the cancel flag is set before the run begins.

@@ -54,6 +54,27 @@
   return copy;
 }
 
+// A result that so far says only which document it is for.
+TFileResult ResultFor(const std::string& path) {
+  TFileResult result;
+  result.path = path;
+  return result;
+}
+
+// The result of a document left unchecked; its note is "skipped, " and the reason.
+TFileResult SkippedResult(const std::string& path, const std::string& reason) {
+  TFileResult result = ResultFor(path);
+  result.note = "skipped, " + reason;
+  return result;
+}
+
+// The result of a document whose read or check raised error.
+TFileResult FailedResult(const std::string& path, const std::exception& error) {
+  TFileResult result = ResultFor(path);
+  result.error = error.what();
+  return result;
+}
+
 }  // namespace
 
 // Relies on declaration order: options_ is built before limit_ reads it, and editor_ before
@@ -83,29 +104,29 @@
 
 bool NamesDictionaries(const TProjectConfig* config) { return config && !config->dictionaries.empty(); }
 
+// Opens a set with spellers of its own: the dictionaries the config names, with the ignored words,
+// else the open ones; from the snapshot when there is one, else from the registry.
+std::unique_ptr<TSpellerSet> OpenSpellers(const TDictionarySnapshot* snapshot, const TProjectConfig* config) {
+  std::lock_guard<std::mutex> lock(DictionaryLock());
+  if (NamesDictionaries(config))
+    return std::make_unique<TSpellerSet>(
+        snapshot ? snapshot->OpenNamed(config->dictionaries)
+                 : TSpellerSet(NamedDictionaries(config->dictionaries), IgnoredWords()).OwnCopy());
+  return std::make_unique<TSpellerSet>(snapshot ? snapshot->OpenEnabled() : RegistrySpellers().OwnCopy());
+}
+
 }  // namespace
 
 const TSpellerSet& TCheckRunner::Spellers(const TProjectConfig* config) {
-  if (NamesDictionaries(config)) {
-    std::unique_ptr<TSpellerSet>& named = configSpellers_[config];
-    if (!named) {
-      std::lock_guard<std::mutex> lock(DictionaryLock());
-      // One set per config pointer, built at most once per runner: from the snapshot when there is
-      // one, else a copy of the named dictionaries with the ignored words.
-      named = std::make_unique<TSpellerSet>(
-          snapshot_ ? snapshot_->OpenNamed(config->dictionaries)
-                    : TSpellerSet(NamedDictionaries(config->dictionaries), IgnoredWords()).OwnCopy());
-    }
-    return *named;
-  }
+  const bool named = NamesDictionaries(config);
   // The first runner of a CheckFiles run without a snapshot takes this path and shares the
   // registry's own spellers.
-  if (!ownSpellers_ && !snapshot_) return RegistrySpellers();
-  if (!spellers_) {
-    std::lock_guard<std::mutex> lock(DictionaryLock());
-    spellers_ = std::make_unique<TSpellerSet>(snapshot_ ? snapshot_->OpenEnabled() : RegistrySpellers().OwnCopy());
-  }
-  return *spellers_;
+  if (!named && !ownSpellers_ && !snapshot_) return RegistrySpellers();
+  // One set per config that names dictionaries and one for all other documents, each opened at
+  // most once per runner.
+  std::unique_ptr<TSpellerSet>& spellers = named ? configSpellers_[config] : spellers_;
+  if (!spellers) spellers = OpenSpellers(snapshot_.get(), config);
+  return *spellers;
 }
 
 std::vector<std::u16string> TCheckRunner::Suggestions(const std::u16string& word, const TSpellerSet& spellers,
@@ -169,32 +190,28 @@
 // A read that fails gives the result's note (a skipped file) or error.
 TFileResult TCheckRunner::CheckRead(const std::string& name, const std::function<std::string(int64_t limit)>& read,
                                     const TProjectConfig* config) {
-  TFileResult result;
-  result.path = name;
   const int64_t limit = SizeLimitFor(config);
   try {
     // The try also covers CheckBytes, so an exception while checking becomes the result's error
     // too.
     return CheckBytes(name, read(limit), config);
   } catch (const EFileTooLarge&) {
-    result.note = "skipped, larger than " + SizeText(limit);
+    return SkippedResult(name, "larger than " + SizeText(limit));
   } catch (const ENotRegularFile& error) {
-    result.note = "skipped, not a regular file (" + error.Kind() + ")";
+    return SkippedResult(name, "not a regular file (" + error.Kind() + ")");
   } catch (const std::exception& error) {
-    result.error = error.what();
-  }
-  return result;
+    return FailedResult(name, error);
+  }
 }
 
 TFileResult TCheckRunner::CheckBytes(const std::string& name, std::string bytes, const TProjectConfig* config) {
-  TFileResult result;
-  result.path = name;
   // Tested before loading, so a binary file never reaches the editor.
   if (LooksBinary(bytes)) {
-    result.note = "skipped, binary file";
-    result.binary = true;
-    return result;
-  }
+    TFileResult skipped = SkippedResult(name, "binary file");
+    skipped.binary = true;
+    return skipped;
+  }
+  TFileResult result = ResultFor(name);
   checker_.LoadText(name, bytes);
   // Drops the runner's bytes after LoadText, so they are not held during the check.
   bytes = std::string();
@@ -247,9 +264,29 @@
   return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(wanted, files)));
 }
 
+namespace {
+
+// Checks one file of a run with the worker's runner; an exception becomes the result's error.
+TFileResult CheckOneFile(TCheckRunner& runner, const TFileToCheck& file, const TCheckCommand& command) {
+  TFileResult result;
+  try {
+    // Only a named "-" means the standard input; a "-" found by a walk is an ordinary path.
+    const bool standardInput = file.named && file.path == kStandardInput;
+    result = standardInput ? runner.CheckStandardInput(StandardInputName(command), file.config)
+                           : runner.Check(file.path, file.config);
+  } catch (const std::exception& error) {
+    result = FailedResult(file.path, error);
+  }
+  result.named = file.named;
+  return result;
+}
+
+}  // namespace
+
 void CheckFiles(const std::vector<TFileToCheck>& files, const TOptionsList& options, const TCheckCommand& command,
                 const std::function<void(TFileResult&&)>& deliver, const TCheckFilesSetup& setup) {
   const unsigned jobs = WorkerCount(command.jobs, files.size());
+  const auto cancelled = [cancel = setup.cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   TSuggestionCache suggestions;
   std::mutex copying;
   // Built here, before any worker asks for it; the first runner checks with
@@ -268,30 +305,19 @@
       runner->UseOwnSpellers();
     lock.unlock();
     // Owns the runner through the shared_ptr, so it lives as long as this check function.
-    return [&files, &command, &setup, runner](size_t i) {
-      TFileResult result;
+    return [&files, &command, cancelled, runner](size_t i) {
       // A file reached after cancel gets only a "cancelled" note, and is never read.
-      if (setup.cancel && setup.cancel->load(std::memory_order_relaxed)) {
-        result.path = files[i].path;
+      if (cancelled()) {
+        TFileResult result = ResultFor(files[i].path);
         result.note = "cancelled";
         return result;
       }
-      try {
-        // Only a named "-" means the standard input; a "-" found by a walk is an ordinary path.
-        const bool standardInput = files[i].named && files[i].path == kStandardInput;
-        result = standardInput ? runner->CheckStandardInput(StandardInputName(command), files[i].config)
-                               : runner->Check(files[i].path, files[i].config);
-      } catch (const std::exception& error) {
-        result.path = files[i].path;
-        result.error = error.what();
-      }
-      result.named = files[i].named;
-      return result;
+      return CheckOneFile(*runner, files[i], command);
     };
   };
   CheckInOrder(files.size(), jobs, newCheck, [&](TFileResult&& result) {
     // Results finished after cancel are dropped, not delivered.
-    if (!setup.cancel || !setup.cancel->load(std::memory_order_relaxed)) deliver(std::move(result));
+    if (!cancelled()) deliver(std::move(result));
   });
 }
 
